The tests hold the buffer form of FormatFloat to far less than the QString form. The named picture examples, the numbers at the bottom of the range, the long pictures taken in turn, a picture changed in place and the picture length limit are checked through the QString form alone. A write just outside the caller's buffer would go unnoticed, and buffer lengths between the exact one and the longest are not tried. Please check the buffer form on these cases too, including with the process-wide settings, because its callers rely on the same text and on an untouched buffer when the text does not fit.

FormatFloat has two forms: one returns a QString, the other writes into a std::span the caller gives and returns a view, or std::nullopt when the text does not fit. The header promises the same text from both. These tests do not hold the two forms to that promise evenly, and the buffer form is the one where a mistake corrupts somebody else's memory.

The helper expectSameInBuffers is a good start. It tries a buffer of FormatFloatMaxLength, one of exactly the text's length and one a single code unit shorter. However, InEnglish and InFrench compare only the QString, and so does ClassifiedFromTheBits. The examples are the cases with names, so a failure there says at once which rule of the picture language broke. It is a pity that the buffer form never meets them.

The second weakness is in the helper itself. Its buffers are plain vectors, and the span covers the whole vector. If the formatter wrote one unit past the end of the exact buffer, that unit would land outside the vector's elements. Without a memory checker the comparison of the text would most likely still succeed. The too-short check has the same hole, because comparing the vector with a row of question marks says nothing about what lies beyond it.

I therefore want the buffer to sit between guards inside one larger vector. A small class, GuardedBuffer, allocates eight extra units on each side, fills everything with one value and hands out only the middle part through room(). A stray write within eight units of either end then lands in memory the test owns, and guardsIntact reports it. For a refused buffer, isUntouched looks at the middle and at both guards together.

The fill value also deserves a thought. A question mark is an ordinary character that a text may contain, so writing one over another would be invisible. I use 0xFFFF, which is a noncharacter in Unicode and which none of the texts spelled out in these tests contains. Detecting a write into a refused buffer then no longer depends on which characters were written.

The rule for a result can be stated once. If the buffer is shorter than the expected text, the result is empty and nothing has changed; otherwise the text is right, lies inside the buffer, and the guards are intact. I put this into expectTextIfItFits, which takes the buffer, the result and the expected text. One danger is that a text longer than FormatFloatMaxLength allows would make this helper expect a refusal. So expectSameInBuffers keeps its own assertion that the longest buffer always gets a text, and that the text starts where that buffer starts.

I check the position less strictly for the other lengths. The header says only that the result is a view into the buffer, so I require that it lies inside and leave open where it begins. For an empty text I accept any address, since a view of no characters may reasonably carry a null pointer. The recorded check on the longest buffer stays exactly as strict as it is.

With that in place, expectFormatted compares the QString form first and then calls expectSameInBuffers. The examples, the encodings that are not numbers and the numbers at the bottom of the range all go through it. The encodings that are not numbers are checked in buffers only with the English settings today, and they gain the French ones. Their failure message loses nothing, because a SCOPED_TRACE names the picture for whatever fails inside the helper.

TooShortGetsNothing tries the lengths from zero up to one less than the text and then stops. Take the picture #,##0.00 with 1234567.891: the text 1,234,567.89 has 12 units, so lengths 0 to 11 are tried, while FormatFloatMaxLength(8) is 56. An implementation could well treat a buffer of the full length differently from one that merely happens to suffice, so lengths 13 to 55 are worth covering. The new loop runs from 0 to 56: the first 12 lengths must be refused, and the remaining 45 must give the text.

That test also takes its expected text from the QString form, so an error common to both forms would pass. I write the texts out instead and compare the QString form with them as well. The picture 0.00E+00 with -12345 must give -1.23E+04, for example, which is 9 units and is accepted from length 9 on. The not-a-number check with two units becomes one more row: NAN is refused at 0, 1 and 2 and accepted from 3. The minus infinity, a value that falls back to the general form and an empty text join the rows.

The empty text is the interesting edge. The picture # with 0.4 writes nothing, so even a buffer of length zero is long enough and must give an empty view, not std::nullopt. The comparison in expectTextIfItFits is strictly less than, so length zero with an expected size of zero goes down the accepting branch. That is the reading the header supports, since a shorter buffer is used whenever the text fits.

The overload that reads the process-wide settings needs its own loop, because it is a separate entry point and could treat a short buffer differently. I set the English and the French settings in turn and try every length up to the longest. The French text uses U+202F between groups and also has 12 units, so both settings accept from the same length. The saved settings have to come back at the end. For that reason the loop contains no assertion of its own that would leave the test early; one inside expectTextIfItFits leaves only that helper.

Formatting keeps what it read of the last picture, and the two forms probably share that memory, though this still has to be checked. What matters is that one form must not be handed a stale reading left by the other. A new test alternates them on one QString whose last character switches between 0 and #. With 2.5 the texts must be 2.50 and 2.5 by turns, and the test also checks that the string stays at its address, since otherwise it would prove nothing. The two long pictures taken in turn go through both forms for the same reason.

Finally, a picture over the limit must raise an Exception from the buffer form too, since the limit is documented for FormatFloat as a whole. I ask only for the exception type there, because the wording is already pinned for the QString form. The test reuses the allocation it has, so it needs no second block of that size. The many-place pictures stay with the QString form: a buffer of the longest length for a hundred million places would take about 400 MB more, and the length rules do not need that size to be tested.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,27 +37,81 @@
 const FormatSettings english{u'.', u',', QStringLiteral("$")};
 const FormatSettings french{u',', QChar(0x202F), QStringLiteral("€")};
 
+// A buffer between two guards, all filled with a noncharacter: a unit written just outside
+// the buffer shows in the guards, without a memory checker.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : units(length + 2 * kGuard, kFill) {}
+
+    std::size_t size() const { return units.size() - 2 * kGuard; }
+    const QChar* data() const { return reinterpret_cast<const QChar*>(units.data() + kGuard); }
+    // The part that the formatter is given.
+    std::span<char16_t> room() { return std::span<char16_t>(units).subspan(kGuard, size()); }
+
+    // An empty text may stand anywhere.
+    bool holds(QStringView text) const {
+        return text.isEmpty() ||
+               (text.data() >= data() && text.data() + text.size() <= data() + size());
+    }
+    bool guardsIntact() const {
+        const std::span<const char16_t> all(units);
+        return isFilled(all.first(kGuard)) && isFilled(all.last(kGuard));
+    }
+    bool isUntouched() const { return isFilled(units); }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char16_t kFill = 0xFFFF;
+
+    static bool isFilled(std::span<const char16_t> part) {
+        return std::all_of(part.begin(), part.end(), [](char16_t unit) { return unit == kFill; });
+    }
+
+    std::vector<char16_t> units;
+};
+
+// What formatting into the buffer gave: the text where it fits, otherwise nothing, with the
+// buffer left as it was.
+void expectTextIfItFits(const GuardedBuffer& buffer, const std::optional<QStringView>& text,
+                        const QString& expected) {
+    if (std::cmp_less(buffer.size(), expected.size())) {
+        EXPECT_FALSE(text.has_value()) << "in " << buffer.size();
+        EXPECT_TRUE(buffer.isUntouched()) << "in " << buffer.size();
+        return;
+    }
+    ASSERT_TRUE(text.has_value()) << "in " << buffer.size();
+    EXPECT_EQ(text->toString(), expected) << "in " << buffer.size();
+    EXPECT_TRUE(buffer.holds(*text)) << "in " << buffer.size();
+    EXPECT_TRUE(buffer.guardsIntact()) << "in " << buffer.size();
+}
+
 // The buffer form gives the QString form's text in a buffer of the longest length and in
 // one of exactly the text's length; one code unit less gives nothing and leaves the buffer
-// as it was.
+// as it was. Nothing is written outside any of them.
 void expectSameInBuffers(QStringView picture, long double value, const FormatSettings& settings,
                          const QString& expected) {
-    std::vector<char16_t> longest(static_cast<std::size_t>(FormatFloatMaxLength(picture.size())));
-    const std::optional<QStringView> inLongest = FormatFloat(longest, picture, value, settings);
+    GuardedBuffer longest(static_cast<std::size_t>(FormatFloatMaxLength(picture.size())));
+    const std::optional<QStringView> inLongest =
+        FormatFloat(longest.room(), picture, value, settings);
     ASSERT_TRUE(inLongest.has_value());
-    EXPECT_EQ(inLongest->toString(), expected);
-    EXPECT_EQ(inLongest->data(), reinterpret_cast<const QChar*>(longest.data()));
-
-    std::vector<char16_t> exact(static_cast<std::size_t>(expected.size()), u'?');
-    const std::optional<QStringView> inExact = FormatFloat(exact, picture, value, settings);
-    ASSERT_TRUE(inExact.has_value());
-    EXPECT_EQ(inExact->toString(), expected);
+    EXPECT_EQ(inLongest->data(), longest.data());
+    expectTextIfItFits(longest, inLongest, expected);
+
+    GuardedBuffer exact(static_cast<std::size_t>(expected.size()));
+    expectTextIfItFits(exact, FormatFloat(exact.room(), picture, value, settings), expected);
 
     if (expected.isEmpty())
         return;
-    std::vector<char16_t> tooShort(static_cast<std::size_t>(expected.size() - 1), u'?');
-    EXPECT_FALSE(FormatFloat(tooShort, picture, value, settings).has_value());
-    EXPECT_EQ(tooShort, std::vector<char16_t>(tooShort.size(), u'?'));
+    GuardedBuffer tooShort(static_cast<std::size_t>(expected.size() - 1));
+    expectTextIfItFits(tooShort, FormatFloat(tooShort.room(), picture, value, settings), expected);
+}
+
+// Both forms give this text.
+void expectFormatted(QStringView picture, long double value, const FormatSettings& settings,
+                     const QString& expected) {
+    SCOPED_TRACE("picture [" + picture.toString().toStdString() + "]");
+    EXPECT_EQ(FormatFloat(picture, value, settings), expected);
+    expectSameInBuffers(picture, value, settings, expected);
 }
 
 // Each line: picture, value as 20 hexadecimal digits, decimal separator, thousands
@@ -239,13 +295,13 @@
 class FormatFloatExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(FormatFloatExamples, InEnglish) {
-    EXPECT_EQ(FormatFloat(GetParam().picture, GetParam().value, english),
-              QString::fromUtf16(GetParam().english));
+    expectFormatted(GetParam().picture, GetParam().value, english,
+                    QString::fromUtf16(GetParam().english));
 }
 
 TEST_P(FormatFloatExamples, InFrench) {
-    EXPECT_EQ(FormatFloat(GetParam().picture, GetParam().value, french),
-              inFrench(QString::fromUtf16(GetParam().english)));
+    expectFormatted(GetParam().picture, GetParam().value, french,
+                    inFrench(QString::fromUtf16(GetParam().english)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatFloatExamples, ::testing::ValuesIn(examples),
@@ -282,9 +338,8 @@
     const long double value = *fromExtended80(GetParam().hex);
     const QString word = QString::fromUtf16(GetParam().formatted);
     for (const QStringView picture : {u"0.00000000000000000E+0", u"'x'0.00;(0);zero", u""}) {
-        EXPECT_EQ(FormatFloat(picture, value, english), word) << picture.toString().toStdString();
-        EXPECT_EQ(FormatFloat(picture, value, french), word) << picture.toString().toStdString();
-        expectSameInBuffers(picture, value, english, word);
+        expectFormatted(picture, value, english, word);
+        expectFormatted(picture, value, french, word);
     }
 }
 
@@ -307,8 +362,8 @@
     const std::optional<long double> value = fromExtended80(GetParam().hex);
     if (!value)
         GTEST_SKIP() << "beyond the range of this machine's long double";
-    EXPECT_EQ(FormatFloat(u"0.00000000000000000E+0", *value, english),
-              QString::fromUtf16(GetParam().formatted));
+    expectFormatted(u"0.00000000000000000E+0", *value, english,
+                    QString::fromUtf16(GetParam().formatted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, FormatFloatNumbers, ::testing::ValuesIn(numbers),
@@ -330,6 +385,23 @@
     EXPECT_EQ(inEnglishBuffer, inEnglishSetting);
 }
 
+// With the process-wide settings too, a buffer gets the text if it fits, otherwise nothing.
+TEST(FormatFloatSettings, ProcessWideSettingsInBuffersOfEveryLength) {
+    const FormatSettings saved = LocaleSettings();
+    const QStringView picture = u"#,##0.00";
+    const auto longest = static_cast<std::size_t>(FormatFloatMaxLength(picture.size()));
+    for (const auto& [settings, expected] :
+         {std::pair{english, QStringLiteral("1,234,567.89")},
+          std::pair{french, QStringLiteral("1\u202F234\u202F567,89")}}) {
+        SetLocaleSettings(settings);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            GuardedBuffer buffer(length);
+            expectTextIfItFits(buffer, FormatFloat(buffer.room(), picture, 1234567.891L), expected);
+        }
+    }
+    SetLocaleSettings(saved);
+}
+
 // Formatting keeps what it read of the last picture: a picture changed where it stands,
 // with the same length and at the same address, is read again.
 TEST(FormatFloatPictures, PictureChangedInPlaceIsReadAgain) {
@@ -343,15 +415,31 @@
     EXPECT_EQ(FormatFloat(picture, 2.5L, english), QStringLiteral("2.5"));
 }
 
+// The same where the two forms take turns: neither formats with what was read of the
+// picture before the change.
+TEST(FormatFloatPictures, PictureChangedBetweenTheForms) {
+    QString picture = QString::fromLatin1("0.00"); // not shared: changed in place
+    const QChar* address = picture.constData();
+    std::array<char16_t, FormatFloatMaxLength(4)> buffer{};
+    EXPECT_EQ(FormatFloat(picture, 2.5L, english), QStringLiteral("2.50"));
+    picture[3] = u'#';
+    EXPECT_EQ(FormatFloat(buffer, picture, 2.5L, english)->toString(), QStringLiteral("2.5"));
+    picture[3] = u'0';
+    EXPECT_EQ(FormatFloat(buffer, picture, 2.5L, english)->toString(), QStringLiteral("2.50"));
+    picture[3] = u'#';
+    EXPECT_EQ(FormatFloat(picture, 2.5L, english), QStringLiteral("2.5"));
+    ASSERT_EQ(picture.constData(), address);
+}
+
 // Pictures longer than the ones kept without an allocation, one after the other and back.
 TEST(FormatFloatPictures, LongPicturesInTurn) {
     const QString grouped = QStringLiteral("0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0");
     const QString quoted = QStringLiteral("'a'0'b'0'c'0'd'0'e'0'f'0'g'0'h'0'i'0'j'0'k'0'l'0");
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(FormatFloat(grouped, 123456789012345680.0L, english),
-                  QStringLiteral("0-0-1-2-3-4-5-6-7-8-9-0-1-2-3-4-5-6-8-0"));
-        EXPECT_EQ(FormatFloat(quoted, 123456789012.0L, english),
-                  QStringLiteral("a1b2c3d4e5f6g7h8i9j0k1l2"));
+        expectFormatted(grouped, 123456789012345680.0L, english,
+                        QStringLiteral("0-0-1-2-3-4-5-6-7-8-9-0-1-2-3-4-5-6-8-0"));
+        expectFormatted(quoted, 123456789012.0L, english,
+                        QStringLiteral("a1b2c3d4e5f6g7h8i9j0k1l2"));
     }
 }
 
@@ -403,6 +491,8 @@
     const auto length = static_cast<std::size_t>(FormatFloatMaxPictureLength) + 1;
     const auto untouched = std::make_unique_for_overwrite<char16_t[]>(length);
     const QStringView picture(untouched.get(), FormatFloatMaxPictureLength + 1);
+    std::array<char16_t, FormatFloatMaxLength(0)> buffer{};
+    EXPECT_THROW(FormatFloat(buffer, picture, 1.0L, english), Exception);
     try {
         FormatFloat(picture, 1.0L, english);
         FAIL() << "no exception";
@@ -413,26 +503,34 @@
 }
 
 // A buffer too short for the text, down to none at all, gets nothing and is left as it
-// was, whatever the picture would write.
-TEST(FormatFloatBuffers, TooShortGetsNothing) {
+// was, whatever the picture would write; every length from the text's own up to the longest
+// gets the text.
+TEST(FormatFloatBuffers, EveryLengthUpToTheLongest) {
+    using Limits = std::numeric_limits<long double>;
     const struct {
         const char16_t* picture;
         long double value;
-    } cases[] = {{u"#,##0.00", 1234567.891L},
-                 {u"", 1.5e-7L},
-                 {u"0.00E+00", -12345.0L},
-                 {u"'a long text'", 0.0L}};
+        const char16_t* text;
+    } cases[] = {{u"#,##0.00", 1234567.891L, u"1,234,567.89"},
+                 {u"", 1.5e-7L, u"1.5E-7"},
+                 {u"0.00E+00", -12345.0L, u"-1.23E+04"},
+                 {u"'a long text'", 0.0L, u"a long text"},
+                 {u"0-00,0", 1234.0L, u"1,-234"},
+                 {u"$0", -1e20L, u"-1E20"},
+                 {u"#", 0.4L, u""},
+                 {u"0", Limits::quiet_NaN(), u"NAN"},
+                 {u"0", -Limits::infinity(), u"-INF"}};
     for (const auto& c : cases) {
-        const QString text = FormatFloat(c.picture, c.value, english);
-        for (std::size_t length = 0; std::cmp_less(length, text.size()); ++length) {
-            std::vector<char16_t> buffer(length, u'?');
-            EXPECT_FALSE(FormatFloat(buffer, c.picture, c.value, english).has_value())
-                << text.toStdString() << " in " << length;
-            EXPECT_EQ(buffer, std::vector<char16_t>(length, u'?'));
+        const QStringView picture(c.picture);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("picture [" + picture.toString().toStdString() + "]");
+        EXPECT_EQ(FormatFloat(picture, c.value, english), text);
+        const auto longest = static_cast<std::size_t>(FormatFloatMaxLength(picture.size()));
+        for (std::size_t length = 0; length <= longest; ++length) {
+            GuardedBuffer buffer(length);
+            expectTextIfItFits(buffer, FormatFloat(buffer.room(), picture, c.value, english), text);
         }
     }
-    std::array<char16_t, 2> nan{};
-    EXPECT_FALSE(FormatFloat(nan, u"0", std::numeric_limits<long double>::quiet_NaN(), english));
 }
 
 // The 18 digits of a value, which both ways of finding them must give.
